Every impression is laid down with its own random shift, rotation and skin distortion, so a finger has no neutral view to compare its impressions against. Let impression number 0, unused so far because numbering starts at 1, give an upright, unshifted impression without drag or twist.

RenderImpression passes the result of DrawPlacement straight into SensorToFinger, whatever the impression number is. Number 0 gets no special treatment, so it comes out shifted, turned and dragged by whatever DrawPlacement returns for it. impression.h says that impressions are numbered from 1, which leaves 0 free for a reference view without taking a number away from callers who follow that rule.

I correct the Placement after it is drawn and before SensorToFinger receives it. Placement is a plain struct, so for number 0 I can set rotation and twist to 0.0, and shift and drag to an empty Point. Building a Placement from scratch would be worse, because the anchor follows the top of the contact area and DrawPlacement already works that out from contact.Top(). The hold and drag radii also stay as drawn. With no twist and no drag they should have no effect, and setting them to zero could upset the blend between them, which I would have to check in SensorToFinger.

Suppose DrawPlacement returns a rotation of 0.1 and a shift of (6, -4) for some finger. Today those values reach SensorToFinger for impression 0 just as they do for impression 1. Afterwards impression 0 gets a rotation of 0.0 and a shift of (0, 0), so the anchor lies over the sensor's centre, while impression 1 still gets 0.1 and (6, -4). The seed, finger and impression arguments are the same as before, so images numbered from 1 should stay identical bit for bit.

The reference is not a perfectly ideal print. Pressure, skin condition and sensor noise are still drawn for it, and SensorToFinger keeps its slight wobble of the skin's stretch. Anyone who already renders number 0 will see a different image. A test should pin down that number 0 renders the same image twice, and that a known impression from 1 upwards keeps its pixels.

@@ -27,6 +27,22 @@
 // columns, 255 / 4 + 2 = 65 nodes, the last at column 256.
 constexpr int kLatticeColumns = (kSensorWidth - 1) / kLatticeStep + 2;
 constexpr int kLatticeRows = (kSensorHeight - 1) / kLatticeStep + 2;
+
+// Ordinary impressions are numbered from 1. Number 0 is the finger's reference impression: upright
+// and unshifted, its skin neither dragged nor twisted. All else is drawn as for any other number.
+constexpr std::uint32_t kReferenceImpression = 0;
+
+Placement PlaceFinger(const MasterPrint &master, const Contact &contact, std::uint32_t impression) {
+    Placement placement = DrawPlacement(master.habits, contact.Top(), master.seed, master.finger, impression);
+    if (impression == kReferenceImpression) {
+        // The anchor stays as drawn, because it follows the top of the contact area.
+        placement.rotation = 0.0;
+        placement.shift = Point{};
+        placement.twist = 0.0;
+        placement.drag = Point{};
+    }
+    return placement;
+}
 
 // Finger coordinates and contact strength at the lattice nodes.
 struct LatticeNode {
@@ -70,8 +86,7 @@
     const std::uint64_t seed = master.seed;
     const std::uint32_t finger = master.finger;
     const Contact contact(master, impression);
-    const SensorToFinger toFinger(DrawPlacement(master.habits, contact.Top(), seed, finger, impression), seed, finger,
-                                  impression);
+    const SensorToFinger toFinger(PlaceFinger(master, contact, impression), seed, finger, impression);
     const SkinCondition skin(master.habits, contact.Pressure(), seed, finger, impression);
     SensorLook look(seed, finger, impression);
 
